Importing a file that is still being copied or written gives the clip whatever the probe makes of the half-finished file: a wrong length, missing streams or a plain failure. The result cannot be reused later either, because the file no longer matches it. When a file changes during its probe, give it a short, bounded time to settle and then probe it again, so the caller gets a result for the finished file. If it does not settle, return the result already obtained. No picture from an abandoned probe may remain. Files that stay unchanged must not wait.

probeMediaFile takes a MediaFileStamp, refuses anything that is not a regular file, runs the engine's probe once and returns what came out. The stamp is taken before the probe on purpose: if the file changes while it is being read, the older stamp will not match later and the result is not reused. That protects later lookups, but it does nothing for the caller who is waiting for this particular result.

That caller gets a record of a file that no longer exists in that form. Take a clip that is being copied into a folder while the user imports it. The probe sees the first part of it, so it may report a short duration or fail because an index at the end of the file has not arrived yet. The function has everything it needs to notice this, since a second stamp after the probe would differ from the first, but it never takes one.

In numbers, suppose the copy has reached 40,000,000 bytes when the stamp is taken and the whole file is 100,000,000 bytes. Today the engine probes what is there, and media.stamp.bytes is 40,000,000 in the result. If the probe succeeds, the clip carries the properties of the fragment, and the finished file never matches that stamp. If it fails, the caller gets nothing, although the file is fine a moment later.

With the new lines, the stamp taken after the probe shows, say, 65,000,000 bytes, so sameFileAs is false and the function starts to wait. The looks that follow, 250 ms apart, might find 90,000,000, then 100,000,000, then 100,000,000 again. The last two agree, so the file counts as settled and is probed once more with that stamp. The result describes the whole file, and its stamp matches the file for as long as nobody touches it.

I compare stamps with sameFileAs because that is the notion of an unchanged file that the cache already relies on. A separate test, for instance on size alone, could disagree with it and miss a rewrite in place that leaves the size as it was. The limit is the same as well: a change that leaves both size and modification time alone goes unnoticed, and on a file system with coarse timestamps a rewrite of equal size within one tick is such a change.

Simply probing again at once would be less code, but it would not help much. A copy that was running when the first probe ended is most likely still running when the second one starts, so the repeat would read another fragment. Waiting for two equal looks costs a quarter of a second at least, and only for a file that has already been seen to change. Waiting before the first probe would be the wrong trade, because then every import would pay for a rare case.

The wait has to be bounded, because some files never settle; a recording in progress grows for hours. kMaxSettleWait is 2000 ms, which at steps of 250 ms gives at most eight looks. If no two neighbouring looks agree, settledStamp returns nothing and probeMediaFile hands back the result it already has, exactly the answer such a file gets today. The caller notices a delay of about two seconds and nothing else.

The number of probes needs a bound too, since a copy can stall for longer than a step and then go on. In that case the second probe again reads a fragment, the stamp after it differs, and one more round is allowed. kMaxProbeRuns is 3, counting the first probe, so there are at most two waits. The engine documents a probe as blocking for about 30 s at most, so a pathological file can now hold its thread for three such probes plus about four seconds. The project open and the import run this function on worker threads, so I accept that.

A repeated probe replaces the earlier outcome completely, including when the earlier one succeeded and the later one fails. That follows from the purpose: the settled state is what is on disk now, and a success read from a state that has gone is not a better answer. Each run fills a fresh ProbedMedia, so nothing from the first record can leak into the second.

The thumbnail is the one thing that could leak, because it is a file and not part of that object. The header says that a file without pictures gets none written and that users check whether it is there. If the first run wrote a picture and the repeat finds only sound or fails, that picture would still be lying at the requested path and would be taken for the file's own. So I remove it just before a repeat, and only when a thumbnail was asked for. The path is one the caller gave the probe to write to, so nothing else should be living there.

Paths that are no regular file must keep failing at once and unopened. For a FIFO the first stamp has regular set to false, probeOnce returns nothing before it reaches the engine, and the loop returns straight after that without a second look or a wait. If the file disappears during the probe, the later stamp is not regular, settledStamp does not even sleep, and the result of the run that just ended is returned as it is today. If it disappears during the wait, the next look ends the loop in the same way.

For a file that does not change, the whole addition is one more call to stat after the probe. That is negligible next to starting or feeding a probe child, and the returned record, stamp and thumbnail path come from the same statements as before. I keep those statements together as probeOnce, which receives the stamp as an argument, so the settled stamp is the one the repeated probe carries. If the file changes again between the last look and the start of that probe, the stamp is still the older one and the rule about outdated results holds.

The signature of probeMediaFile stays as it is, so its callers compile unchanged, and the bounds live as constants beside the other limits. I considered letting callers choose the wait, but that would need a new parameter in the header, and no caller has an obvious reason to pick a different value. The waiting uses std::this_thread::sleep_for, which suits a function that may run on any thread and already blocks.

A test should pin down three things. A FIFO or a missing path returns nothing without a wait. An untouched clip yields a stamp equal to MediaFileStamp::of taken afterwards. The interesting case is a clip whose second half a helper thread appends while the probe runs: the result should carry the full size and the full duration. That one depends on timing, so the writer has to start early and finish well within two seconds, and I would check the final stamp before the duration, so that a failure shows which half went wrong.

@@ -3,6 +3,7 @@
  * entry, so that an unchanged file need not be probed again. A result is tied to a stamp of the
  * file's state, and both ways of reading one back take a new stamp and refuse the result when it
  * no longer matches. Bytes read back are also checked for size and plausible values before use.
+ * A file that changes while it is being probed gets a short time to settle and is probed again.
  */
 #include "MediaProbeCache.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,15 @@
 constexpr qsizetype kStreamBytes = sizeof(AudioStremInfo);
 // Larger pictures than any probe reports for a file the engine can use.
 constexpr int32_t kMaxStoredSide = 32768;
+
+// How often one call probes a file that keeps changing under the probe, the first time included.
+constexpr int kMaxProbeRuns = 3;
+// A changed file counts as settled when two looks this far apart find the same size and
+// modification time.
+constexpr std::chrono::milliseconds kSettleStep{250};
+// The longest wait for that before a repeated probe. A recording in progress never settles, so
+// the wait has to end by itself.
+constexpr std::chrono::milliseconds kMaxSettleWait{2000};
 
 }  // namespace
 
@@ -48,12 +60,32 @@
     return stamp;
 }
 
-std::optional<ProbedMedia> probeMediaFile(const QString &path, const QString &thumbnail)
+namespace {
+
+// Waits for a file that was seen to change, `last` being its latest known state. Returns the state
+// in which it came to rest, or nothing when it is still changing after kMaxSettleWait or is no
+// regular file any more.
+std::optional<MediaFileStamp> settledStamp(const QString &path, MediaFileStamp last)
+{
+    std::chrono::milliseconds waited{0};
+    while (last.regular && waited < kMaxSettleWait) {
+        std::this_thread::sleep_for(kSettleStep);
+        waited += kSettleStep;
+        const MediaFileStamp now = MediaFileStamp::of(path);
+        if (now.sameFileAs(last))
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// One run of the engine's probe on the file that `stamp` describes.
+std::optional<ProbedMedia> probeOnce(const QString &path, const QString &thumbnail, const MediaFileStamp &stamp)
 {
     ProbedMedia media;
-    // Stamped before the probe: if the file changes while it is being read, the older stamp will
-    // not match later and the result is not reused.
-    media.stamp = MediaFileStamp::of(path);
+    // The caller took the stamp before the probe: if the file changes while it is being read, the
+    // older stamp will not match later and the result is not reused.
+    media.stamp = stamp;
     if (!media.stamp.regular)
         return std::nullopt;
     const QByteArray file = path.toUtf8();
@@ -65,6 +97,32 @@
         return std::nullopt;
     media.thumbnail = thumbnail;
     return media;
+}
+
+}  // namespace
+
+std::optional<ProbedMedia> probeMediaFile(const QString &path, const QString &thumbnail)
+{
+    MediaFileStamp stamp = MediaFileStamp::of(path);
+    for (int run = 1;; ++run) {
+        const std::optional<ProbedMedia> media = probeOnce(path, thumbnail, stamp);
+        if (!stamp.regular || run == kMaxProbeRuns)
+            return media;
+        // A file still being copied or written was read half-finished, whether the probe made
+        // something of it or failed. An unchanged file leaves here without any wait.
+        const MediaFileStamp after = MediaFileStamp::of(path);
+        if (after.sameFileAs(stamp))
+            return media;
+        const std::optional<MediaFileStamp> settled = settledStamp(path, after);
+        // Nothing better is to be had from a file that goes on changing or is gone.
+        if (!settled)
+            return media;
+        // The next run may write no picture. One left by this run would then pass for the
+        // finished file's.
+        if (!thumbnail.isEmpty())
+            QFile::remove(thumbnail);
+        stamp = *settled;
+    }
 }
 
 std::optional<ProbedMedia> MediaProbeCache::find(const QString &path) const
